Let a project path start from a home folder. Today a path such as `~/shows/show.json` is taken as relative to the current folder unless a shell has already expanded it, so the project ends up under a folder literally called `~`. Shells leave the tilde alone in forms like `--project=~/shows/show.json`, and launchers may not involve a shell. A leading `~` should mean the current user's home folder, and `~user/` the home folder of that user. File names that merely begin with a tilde, and `~name/` folders matching no user, should keep working as they do now.

`forFile` passes the path it receives straight to `fs::absolute` and then normalises it. Neither step knows about home folders, because the tilde is a shell convention and not part of the file system. To `std::filesystem`, `~` is an ordinary folder name, so a path beginning with `~/` is relative and gets the current folder in front of it.

Take `HOME` as `/home/user`, the current folder as `/srv/work` and the argument `~/shows/show.json`. Under the present lines, `file` becomes `/srv/work/~/shows/show.json`, which is almost certainly not what the user meant. Under the new lines the argument first becomes `/home/user/shows/show.json`, which is already absolute, so the current folder plays no part.

The gap is easy to miss, because an interactive shell usually expands the tilde when it begins a word. It does not do so when the path is quoted, and many shells do not do so after an equals sign inside a long option. The live application passes its project option to `forFile`, and the desktop application passes its first positional argument, so both can receive a raw tilde. I could expand it in each of them, but then two places would have to agree on the rule. `forFile` is where a path acquires its meaning, so the rule belongs there.

The current user's home is already worked out by `homeFolder`, which prefers an absolute `HOME` and otherwise asks the password database. Using it for `~` keeps the project path consistent with the home folder that `xdgFolder` falls back on. If neither source gives a home, the existing `StoreError` about the home folder is raised. That is a better outcome than silently creating a path under a folder called `~`.

For `~user/` the password database is the only sensible source, since `HOME` describes the current user alone. `homeFolder` already contains the buffer, the result check and the test for an absolute `pw_dir`, but they are tied to `getpwuid_r`. I move them into a small template, `passwordHome`, which takes the lookup as a callable. One caller then supplies `getpwuid_r` with the current user's id, and the other supplies `getpwnam_r` with a name. The two functions take the same arguments after the first, so a generic lambda can forward them. An empty optional means that no usable home was found, and `homeFolder` turns that into the same exception as before.

The edge cases come from the fact that a tilde is legal in file names. A name such as `~show.json` has no slash, and expanding it as a user name would be wrong here, because a project must be a file and a user's home is a folder. I therefore leave any path without a slash alone, except the single character `~`. With `/srv/work` as the current folder, `~show.json` gives `/srv/work/~show.json` both before and after the change. A tilde later in the path, as in `shows/~old/show.json`, is not touched either, since only the first character is examined.

A folder called `~old` is also possible. When `~old/show.json` is given and no user is called `old`, the lookup finds nothing and the path is returned as it stands, so it remains relative to the current folder. Common shells behave in the same way. Raising an error there would break a path that works today. The remaining ambiguity is a relative folder whose name after the tilde really is a user name, or is empty. Such a folder now loses to the home folder, but it can still be reached by writing `./` in front of it. That is the one deliberate change for existing input, and it is the usual convention.

A bare `~` becomes the home folder itself instead of a file called `~` in the current folder. It should then be refused as a folder, which is the correct answer for a project path. `~/` ends in a slash and has no file name after normalising, so it still meets the refusal that says it names a folder. The messages use the original `path`, so the user sees the text they typed and not its expansion. Doubled slashes after the tilde need no special handling, because I join the strings before `lexically_normal` runs. Joining with the `/` operator of `fs::path` would be riskier, since a right-hand side that begins with a slash replaces the left one.

I leave the XDG variables alone. The comment on `xdgFolder` says that a relative value is to be ignored, and a value beginning with a tilde is relative under that rule. Expanding it there would alter where existing users' files are found.

Tests should set `HOME` to a temporary folder and check that `~/shows/show.json` resolves inside it, independently of the current folder. They should also pin down that `~show.json` and `./~/show.json` stay under the current folder, and that `~/` is refused. An unknown user name should leave the path relative. A positive test of `~user/` depends on the machine's password database, so it can take the current user's entry from `getpwuid` and compare against its `pw_dir`, skipping when there is no entry.

@@ -1,9 +1,10 @@
 /*
  * Works out where a project file and the user's configuration files live. forFile turns a given
  * path into an absolute, normalised file path and splits it into folder and name, refusing folders
- * and names that are not UTF-8. userDefault and UserConfigFile place files under the XDG data and
- * configuration folders. When the XDG variables are unset, they fall back on the home folder taken
- * from HOME or the password database.
+ * and names that are not UTF-8. A path that starts with ~ or ~user/ starts from that home folder.
+ * userDefault and UserConfigFile place files under the XDG data and configuration folders. When the
+ * XDG variables are unset, they fall back on the home folder taken from HOME or the password
+ * database.
  */
 #include "host/project_paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "host/json_fields.h"
@@ -25,17 +27,27 @@
 
 constexpr std::string_view kProjectEnding = ".json";
 
+/// The home folder in the password database's entry that `lookUp` finds;
+/// nothing when there is no entry or its home folder is not absolute.
+/// `lookUp` is getpwuid_r or getpwnam_r with the first argument bound.
+template <class LookUp>
+std::optional<std::string> passwordHome(LookUp lookUp) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (lookUp(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    return found->pw_dir;
+  }
+  return std::nullopt;
+}
+
 std::string homeFolder() {
   // HOME counts only when it holds an absolute path; otherwise the user's entry in the password
   // database is asked.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
+  const auto home = passwordHome([](auto... rest) { return ::getpwuid_r(::getuid(), rest...); });
+  if (home) return *home;
   throw StoreError("cannot find the home folder: HOME is not set and the user has none");
 }
 
@@ -47,6 +59,25 @@
   return fs::path(homeFolder()) / fallback;
 }
 
+/// `path` with a leading ~ (this user) or ~user/ replaced by the home folder
+/// it stands for. Any other path comes back as it is, and so does one whose
+/// ~name/ matches no user: that is a folder of this name.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const size_t slash = path.find('/');
+  const std::string user = path.substr(1, slash - 1);
+  // Without a slash, ~show.json is a file's name, not a user's.
+  if (slash == std::string::npos) return user.empty() ? homeFolder() : path;
+
+  std::optional<std::string> home;
+  if (user.empty()) {
+    home = homeFolder();
+  } else {
+    home = passwordHome([&user](auto... rest) { return ::getpwnam_r(user.c_str(), rest...); });
+  }
+  return home ? *home + path.substr(slash) : path;
+}
+
 }  // namespace
 
 // Joins without doubling the slash at the root: folder / and name show give /show.
@@ -55,7 +86,8 @@
 ProjectPaths ProjectPaths::forFile(const std::string& path) {
   if (path.empty()) throw StoreError("a project needs a file name");
   // lexically_normal removes . and .. without touching the disk, so the path need not exist yet.
-  const fs::path file = fs::absolute(path).lexically_normal();
+  // The home folder goes in first: to fs::absolute, ~ is a folder like any other.
+  const fs::path file = fs::absolute(expandHome(path)).lexically_normal();
   // A path ending in a slash, such as shows/, has no file name after normalising.
   if (!file.has_filename()) {
     throw StoreError("cannot use " + path + " as a project: it names a folder, not a file");
